Several checks in the PreferenceValues tests prove less than they claim, because the table is already in the expected state before the call under test. A load that merely added to the table, or left earlier changes pending, would still pass, and so would a refused text that wiped the value its key already had. Changing the text of an existing key is also never shown to be a pending change. Make these tests start from a table that is in use, so that such faults fail here and do not cost players their saved preferences.

The header promises that LoadJson replaces the contents with those of the document, that the pending flag means changed since the last save or load, and that a text which is not valid UTF-8 is refused. The tests around these promises look thorough, but several of them call the function on a table that already looks like the expected result. In that position a check cannot tell a correct implementation from one that does nothing to the old state.

The round trip test is the clearest case. It declares `loaded` and calls LoadJson on it straight away, so there is nothing to replace and nothing pending. The count of 5 holds for a load that replaces and equally for a load that inserts into whatever is there. The later check that HasPendingChanges is false also holds without any work, because a fresh object starts with the flag false.

I give `loaded` two unsaved entries first: "before", which the document does not have, and "playerName" with the text "old". With an inserting load, the present lines give a count of 5 and pass. With the new lines the same load gives 6, because "before" survives, and the test fails. The existing check on "playerName" now also shows that the document's text wins over an older one, and the pending check shows that a load clears the flag. An ASSERT_TRUE on the flag before the load keeps that starting point honest.

The nesting test has a comment saying that each load replaces the table, so the counts do not add up from case to case. The counts cannot show that, since the documents that load use the same keys, and storing "a" and "v" twice still leaves two entries. I put "before" into the table ahead of each load. For the case with brackets after an escaped quote, which expects 2, an inserting load would now count 3. The refused documents get the same starting entry and must still end at 0.

The test for skipped entries needs a slightly different start. Its document holds "b", "c" and "e" with values that are not text, and these are skipped. An implementation could skip them by leaving the older value in place, which would quietly mix two files. I therefore store text under exactly those three keys before the load. The expected count stays 2, whereas a load that kept the old values would reach 5, and a check on each key names the one that survived. The setters are given valid text, so they should log nothing and the error count of 3 still belongs to the load alone.

In the UTF-8 test, "k" does not exist when the bad text arrives, so the check that it is absent afterwards says nothing about a key that already has a value. A setter that erased the entry before validating would pass. I add a key "kept" with the text "old", mark the table as saved, and offer each bad text to that key as well. It must still read "old", the table must hold one entry, and nothing may be pending. Each round now refuses two values and one key, so the expected error count becomes 3 and its comment has to say so.

I keep "k" next to "kept" and do not give "k" a starting value, because the two keys cover different situations: a refused text must not create an entry, and it must not damage one. The check after the loop that "k" accepts well-formed characters also still starts from a key that is absent, so it keeps its meaning.

OnlyARealChangeIsPending covers storing the same text again and deleting, but not storing a different text under a key that exists. A setter that marks the table only when it inserts a key would pass, and a changed setting might then never be saved. I store 2 over 1 after MarkSaved and expect the flag to be set. Storing 2 once more must not clear it, which would happen if the flag were assigned from the last comparison. MarkSaved then runs again, so that the check after Delete still depends on the delete itself.

One alternative is a single new test for loading over a used table. It would cover the plain replacement, but the existing checks would go on passing for the wrong reason, and the skipped entries need the same keys as their own document. Putting the starting state in the fixture is worse, because some of the tests that count entries or look at the flag would then have to account for it. Setting up each test where it matters keeps the reason next to the check.

I leave the pending flag unchecked in the nesting test and in the skipped entries test. Whether a load that drops entries should leave something to save is a separate question, and the round trip test already settles the plain case. The expectations I add follow from the header's wording, so they should hold for PreferenceValues as it stands. If one of them fails, that points to a fault in the class and not to a reason to relax the check.

@@ -89,6 +89,15 @@
     values.SetString("a", "1");
     values.Delete("missing");
     EXPECT_FALSE(values.HasPendingChanges());
+    // Another text under a key that is already there is a change as much as a new key is, and
+    // storing that text once more does not take the change back.
+    values.SetInt("a", 2);
+    EXPECT_TRUE(values.HasPendingChanges());
+    EXPECT_EQ(values.GetInt("a", 0), 2);
+    values.SetInt("a", 2);
+    EXPECT_TRUE(values.HasPendingChanges());
+    // Saved again, so that the delete alone has to make the change below.
+    values.MarkSaved();
     values.Delete("a");
     EXPECT_TRUE(values.HasPendingChanges());
     EXPECT_FALSE(values.Has("a"));
@@ -104,15 +113,23 @@
     // A text that looks like a JSON array must come back as that text, not as an array.
     values.SetString("only_localy_unlocked", "[\"a\",\"b\"]");
     PreferenceValues loaded("Owner");
+    // The table is in use before the load, with unsaved changes: one key that the document lacks
+    // and one that it holds with another text. In an empty table a load that only added its entries
+    // would look the same as one that replaces the contents.
+    loaded.SetString("before", "old");
+    loaded.SetString("playerName", "old");
+    ASSERT_TRUE(loaded.HasPendingChanges());
     EXPECT_EQ(loaded.LoadJson(values.ToJson(), "file"), "");
-    // All five keys count, the empty one among them.
+    // All five keys of the document count, the empty one among them, and the older key is gone.
     EXPECT_EQ(loaded.Count(), 5u);
+    EXPECT_FALSE(loaded.Has("before"));
     EXPECT_EQ(loaded.GetString("playerName", ""), "Zoë \"the\" \\ best\n");
     EXPECT_EQ(loaded.GetString("", ""), "empty key");
     EXPECT_EQ(loaded.GetInt("CoinsScore", -1), 0);
     EXPECT_EQ(loaded.GetFloat("musicVolumeKey", 0), 0.25f);
     EXPECT_EQ(loaded.GetString("only_localy_unlocked", ""), "[\"a\",\"b\"]");
-    // Loaded values match their source, so there is nothing to save yet.
+    // Loaded values match their source, so there is nothing to save yet: the changes from before
+    // the load went with the old contents.
     EXPECT_FALSE(loaded.HasPendingChanges());
 }
 
@@ -147,9 +164,17 @@
 TEST_F(PreferenceValuesTest, SkipsAndLogsEachEntryThatIsNotTextButLoadsTheOthers) {
     const std::string document =
         R"({"version": 1, "values": {"a": "1", "b": 2, "c": null, "d": "x", "e": {"deep": [1, 2, 3]}}})";
+    // Older values under the three keys that are skipped: skipping an entry must not mean keeping
+    // what the table held for it before.
+    values.SetInt("b", 5);
+    values.SetString("c", "old");
+    values.SetString("e", "old");
     // The result is empty although three entries are skipped: they do not make the document bad.
     EXPECT_EQ(values.LoadJson(document, "/some/profile"), "");
     EXPECT_EQ(values.Count(), 2u);
+    EXPECT_FALSE(values.Has("b"));
+    EXPECT_FALSE(values.Has("c"));
+    EXPECT_FALSE(values.Has("e"));
     EXPECT_EQ(values.GetInt("a", 0), 1);
     EXPECT_EQ(values.GetString("d", ""), "x");
     EXPECT_EQ(device.Log().ErrorCount(), 3);
@@ -204,9 +229,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The documents that load share the keys "a" and "v", so their counts alone would not show
+        // a load that adds to the table. This key is in none of them.
+        values.SetInt("before", 1);
         EXPECT_EQ(values.LoadJson(c.document, "file"), c.problem);
-        // Each load replaces the table, so the counts do not add up from case to case.
+        // Each load replaces the table, so "before" is gone and does not count.
         EXPECT_EQ(values.Count(), c.loaded);
+        EXPECT_FALSE(values.Has("before"));
     }
 }
 
@@ -214,16 +243,25 @@
     // Each text breaks UTF-8 in its own way: a byte that never occurs, a sequence cut short, an
     // overlong form, a surrogate, and a code point past U+10FFFF.
     const char* badTexts[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    // A good value, saved already: a refused text must neither replace nor erase it, and must leave
+    // nothing to save.
+    values.SetString("kept", "old");
+    values.MarkSaved();
     for (const char* text : badTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         device.Log().Clear();
+        // Once under a key that does not exist and once under the key that has a value.
         values.SetString("k", text);
+        values.SetString("kept", text);
         // The same bytes are tried as a key, since keys go into the JSON document too.
         values.SetInt(text, 1);
         EXPECT_FALSE(values.Has("k"));
         EXPECT_FALSE(values.Has(text));
-        // One error for the refused value and one for the refused key.
-        EXPECT_EQ(device.Log().ErrorCount(), 2);
+        EXPECT_EQ(values.GetString("kept", ""), "old");
+        EXPECT_EQ(values.Count(), 1u);
+        EXPECT_FALSE(values.HasPendingChanges());
+        // One error for each of the two refused values and one for the refused key.
+        EXPECT_EQ(device.Log().ErrorCount(), 3);
     }
     device.Log().Clear();
     // Well-formed characters of three and four bytes are accepted, so the check does not simply
